Control arrays are handled loosely at run time. Loading accepts a negative index and a control of a different kind than the array holds. Check boxes, option buttons and frames load without the lowest member's caption, and lines load without its end points. Unloading index -1 destroys a control that is in no array, and unloading index 0 of a missing array gives the wrong error. Loads that cannot join the array should be refused before anything is copied, loaded members should carry those captions and end points, and unloading should touch only array members. Valid loads and unloads must keep working.

A control array in this form is a set of controls that share a name and have an index of 0 or more, while index -1 marks a control outside any array. The code that loads and unloads members at run time does not hold to that distinction. The results range from a blank caption to the loss of a control that belongs to the design.

The clearest case is UnloadMember. It rejects index 0 and then searches controls_ for a matching name and index. A call such as UnloadMember("cmdClose", -1) therefore matches an ordinary button called cmdClose, because that button's Index() really is -1. The search succeeds, the subscript check passes, and the button is removed from the form. The comment above the search speaks only of member 0 and of missing indexes, so this looks like an oversight rather than a feature.

The same function answers index 0 before it knows whether there is anything to refuse. UnloadMember("cmdGone", 0), on a form with no control of that name, raises ErrCantUnloadDesignControl, number 362, as if a design control existed. The same name with index 3 raises ErrSubscript, number 9. The second answer is right for both calls, since the array is missing in both.

I want negative indexes refused before the search and the rule for member 0 applied after it. With that order, -1 gives ErrSubscript and leaves cmdClose alone, and index 0 of a missing array also gives ErrSubscript. Index 0 of an existing array still gives ErrCantUnloadDesignControl. A loaded member 1 is still found and removed by the code that follows, which needs no change.

Loading has two separate weaknesses. The first is what it accepts. LoadMember makes the control, calls CopyFromFirstMember and then hands it to Adopt. Adopt's only check is for a taken name and index, and it skips that check when the index is negative. Loading a label under index -1 therefore succeeds and leaves a loose control that Members does not report, although the caller asked for an array member.

Kind is not checked either. Suppose cmdAction(0) is a command button and a caller loads a Label as cmdAction(2). The dynamic_cast on the new member succeeds for Label, and the code then applies static_cast<Label&> to the first member, which is a CommandButton. That cast is wrong, and reading Caption() through it is undefined behaviour. For a CheckBox there is no such cast, so the load quietly produces an array of mixed kinds, which is no better for whoever walks that array later.

The second weakness is what gets copied. The declaration of LoadMember promises the lowest member's kind, container, geometry, font and caption, but only CommandButton and Label have their captions copied. CheckBox, OptionButton and Frame have the same Caption and SetCaption pair and are left out. If chkDay(0) reads "Mon", loading chkDay(1) today gives an empty caption. Under the new code it gives "Mon", just as a button or label already behaves.

Line has a similar gap in its geometry. It stores X1, Y1, X2 and Y2 apart from the left, top, width and height that every control has, and those four values start at zero. A loaded line therefore keeps all its ends at 0, even when the first member runs from (0, 600) to (4800, 600). Copying the ends through SetEnds gives the new line the same run, and I count that as part of the geometry that loading already promises.

For the refusals I prefer one check at the very start of CopyFromFirstMember over more conditions in Adopt. By the time Adopt runs, the setters have already been called on the new control, and on a loaded form ControlChanged probably passes those changes to the backend for a control it has never been told about. Checking first means that a refused load copies nothing. Adopt keeps its own test, because controls made through Add never pass through the copy step.

The order inside the check matters to a caller that reads the error number. A negative index comes first, with ErrInvalidPropertyArrayIndex. A taken index comes next, so a second load of the same place still raises ErrObjectAlreadyLoaded, even if the kind is wrong as well. The kind comes last, with ErrTypeMismatch. All three are existing error numbers and use the same RuntimeError type, so handlers that catch it keep working.

To compare kinds I use TypeName(), which is documented as the kind's type name, and I compare it with that of the lowest member, since that is the control being copied. An array without members has no kind to disagree with, so a first load under a new name still goes through and copies nothing, as the existing early return intends. I leave controls made through Add alone, because the design is written by hand and the failures above come from run-time loads.

For the captions I could extend the present pattern with three more dynamic_cast lines, but each would repeat the unchecked static_cast on the first member. A small template that casts both controls dynamically and copies only when both casts succeed is shorter at the call site and is safe by itself. The same shape serves the line ends. Nothing here needs a new declaration in the header, because Find and Members are public and free functions can call them.

I should also check what callers may rely on. The message box window looks up its buttons by index in cmdAction and counts them with UBound, and its members are presumably all command buttons, so its loads should pass the check. The existing unit test expects UnloadMember("cmdAction", 0) to throw a RuntimeError and member 1 to unload. Both still hold, since member 0 probably exists in that test and either error has the same type anyway. A caller that loads with index -1 on purpose would now fail, but that contradicts what LoadMember is declared to do.

Tests should pin down the error numbers and not just the exception type. For loading, they should cover index -1, a taken index and a wrong kind, and confirm that Controls() keeps its size after each refusal. They should also load a check box, an option button, a frame and a line, and compare captions and ends with member 0. For unloading, they should confirm that index -1 leaves the named control findable, that index 0 of a missing array gives 9, and that index 0 of a present one gives 362.

@@ -5,6 +5,9 @@
  * is marked loaded and an application exists, so a form built before loading stays a plain model.
  * Key dispatch goes key preview first, then the target control, then Esc or Enter for the cancel
  * and default buttons. It stops as soon as a handler zeroes the key or unloads the form.
+ * Members of control arrays come and go at run time. A load needs an index of 0 or more that is
+ * still free, and the kind of the array's lowest member; an unload takes only array members, and
+ * never member 0.
  */
 #include "forms/form.h"
 
@@ -15,6 +18,38 @@
 #include "platform/errors.h"
 
 namespace updexar::forms {
+
+namespace {
+
+// Refuses a control that cannot join the array of its name at run time.
+void CheckRunTimeMember(const Form& form, const Control& control) {
+    // -1 marks a control outside any array, so an index below 0 never names a member.
+    if (control.Index() < 0) throw RuntimeError(ErrInvalidPropertyArrayIndex);
+    // A taken index is reported before a wrong kind: nothing could be loaded there anyway.
+    if (form.Find(control.Name(), control.Index())) throw RuntimeError(ErrObjectAlreadyLoaded);
+    // The lowest member sets the kind of the array; a name without members takes any kind.
+    const std::vector<Control*> members = form.Members(control.Name());
+    if (members.empty()) return;
+    if (members.front()->TypeName() != control.TypeName()) throw RuntimeError(ErrTypeMismatch);
+}
+
+// Gives `member` the caption of `first` when both are of kind T; any other pair is left alone.
+template <class T>
+void CopyCaption(const Control& first, Control& member) {
+    const auto* from = dynamic_cast<const T*>(&first);
+    auto* to = dynamic_cast<T*>(&member);
+    if (from && to) to->SetCaption(from->Caption());
+}
+
+// A line keeps its ends apart from left, top, width and height, so Move does not carry them over.
+// Controls of other kinds are left alone.
+void CopyEnds(const Control& first, Control& member) {
+    const auto* from = dynamic_cast<const Line*>(&first);
+    auto* to = dynamic_cast<Line*>(&member);
+    if (from && to) to->SetEnds(from->X1(), from->Y1(), from->X2(), from->Y2());
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -80,7 +115,8 @@
 
 void Form::Adopt(std::unique_ptr<Control> control, bool atRunTime) {
     // Only array members are checked for a taken name and index; controls with index -1 may share
-    // a name.
+    // a name. A run-time load has passed this check before its properties were copied; here it
+    // stops two controls made by Add from taking the same place.
     if (control->Index() >= 0 && Find(control->Name(), control->Index())) throw RuntimeError(ErrObjectAlreadyLoaded);
     Control* raw = control.get();
     // New controls go last in the tab order, as a designer adds them.
@@ -102,6 +138,8 @@
 }
 
 void Form::CopyFromFirstMember(Control& member) {
+    // A member that cannot join the array is refused first, before any property is copied.
+    CheckRunTimeMember(*this, member);
     // LoadMember calls this before Adopt, so the new member is not yet in the list and the lowest
     // existing index is copied. With no member loaded, nothing is copied.
     const std::vector<Control*> members = Members(member.Name());
@@ -112,18 +150,27 @@
     member.SetFont(first.GetFont());
     member.SetEnabled(first.Enabled());
     member.SetVisible(false);
-    // Only the caption is taken from the first member, cast to the new member's kind; the
-    // container, geometry, font and enabled state were copied above, and the member is hidden.
-    if (auto* b = dynamic_cast<CommandButton*>(&member)) b->SetCaption(static_cast<CommandButton&>(first).Caption());
-    if (auto* l = dynamic_cast<Label*>(&member)) l->SetCaption(static_cast<Label&>(first).Caption());
+    // The container, geometry, font and enabled state were copied above, and the member is hidden.
+    // What is left depends on the kind: the caption for the kinds that have one, and the ends of
+    // a line. Each call acts only when both controls are of its kind.
+    CopyCaption<CommandButton>(first, member);
+    CopyCaption<Label>(first, member);
+    CopyCaption<CheckBox>(first, member);
+    CopyCaption<OptionButton>(first, member);
+    CopyCaption<Frame>(first, member);
+    CopyEnds(first, member);
 }
 
 void Form::UnloadMember(const std::string& name, int index) {
-    // Member 0 cannot be unloaded; any other missing index raises a subscript error.
-    if (index == 0) throw RuntimeError(ErrCantUnloadDesignControl);
+    // Only array members can be unloaded. Index -1 would match a control outside any array, so a
+    // negative index is turned away before the search.
+    if (index < 0) throw RuntimeError(ErrSubscript);
     auto it = std::find_if(controls_.begin(), controls_.end(),
                            [&](const std::unique_ptr<Control>& c) { return c->Name() == name && c->Index() == index; });
+    // A missing member is a subscript error, for index 0 as for any other.
     if (it == controls_.end()) throw RuntimeError(ErrSubscript);
+    // Member 0 exists but cannot be unloaded.
+    if (index == 0) throw RuntimeError(ErrCantUnloadDesignControl);
     Control* raw = it->get();
     // Focus is dropped before the control is freed, so active_ never points at a deleted control.
     if (active_ == raw) active_ = nullptr;
